The PairBuilder tests leave several rules of the pair unproven. One test is named for the player type counting as a change, yet it never changes a type, and its check that Clear keeps the type compares against 0, the default. Id, entry number and paid mark are not read back after a load, a pair without a team is not tried for saving, and a refusal is only asked for place 1. We want these rules pinned, along with a pair counting as unchanged once its type or player is set back, so that a regression fails a test.

The test OnlyPlayersTeamOrTypeCountAsAChange promises three things in its name, but the type is the one it does not exercise. It loads a pair, renames it, places another player, marks the result stored and sets another team. If the type dropped out of the comparison behind Changed, these steps would still give the expected answers. A test whose name claims a rule it does not check is worse than a missing one, because a reader stops looking for the gap.

The check after Clear has a related weakness. The builder's type is still 0 when Clear runs, and the test then expects Playertype to be 0. The header says that Clear empties the pair but keeps its type, so the check should separate keeping from resetting. With type 0, a Clear that keeps the type and a Clear that resets it both give 0 and pass. If I set the type to 2 just before Clear, the correct behaviour gives 2 and a reset gives 0, so expecting 2 tells the two apart. This is stricter than the old expectation, because any value other than the one that was set now fails.

Changed compares the players, the team and the type with what was last stored, so it describes a difference and not a history of calls. That has a consequence worth pinning: a value that is put back makes the pair unchanged again. After the load the type is 0. Setting it to 2 must make Changed true, and setting it back to 0 must make it false. An implementation with a dirty flag raised by each setter except SetDisplay would still satisfy the present sequence there, but it would fail on the second step.

The same holds for the players. The loaded pair has players 7 and 8, and player 9 then takes place 1. Putting player 8 back into place 1 restores the stored players, so Changed must be false, although the display name is now Riverside B and not the loaded Riverside. That also confirms that the display name alone is no change. I then place player 9 again and expect true, so that MarkStored still has a real change to absorb and its own check keeps its meaning.

For saving, the end of the CanSave test has a pair with team 4 and the name Essex, which can be saved. What is missing there is a pair with two players and a name but no team. I can reach that state cleanly with Load and team id 0, which is the builder's initial value for no team. CanSave must then be false, and SetTeam with team 3 must make it true. Placing players with team 0 would also get there, but it would mix in the question of whether a player without a team hands one over, which the header does not settle.

The refusal rule is symmetric: a player may not enter a place if he already stands in the other one. The refusal check near the end of the first test asks about place 1. A version that looked only at place 0 for duplicates would give the same answer. Once Cy Fox, player 9, stands in place 1, asking for him at place 0 must return the message with his name. Bob Hart, player 8, has just been replaced, so asking for him at place 0 must give an empty text.

Loading deserves a test of its own, since the existing load is followed only by a check of Changed. If Load ignored the id 5, the checks after Clear would still see 0 and pass. The new test therefore reads back the id, the entry number 12, the paid mark, the team, the name and the player. I leave place 0 empty in it, so that FreePlace must return 0 while place 1 is occupied, and the pair cannot be saved until that place is filled.

Filling it with a player of team 4 must not replace the loaded team 3, so Place returns false. The pair is then complete and changed. Clear afterwards has to remove the paid mark, the name and the team as well, which is what emptying a pair means when the type is the only stated exception.

There are two things I deliberately do not assert. One is whether swapping the two players counts as a change, and the other is whether a fresh builder with a type other than 0 starts unchanged. Both probably follow from the implementation, but the header does not state them outright, so they should be checked there before a test fixes them. Everything else rests on the documented behaviour, and the production code needs no change.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(pair.PlaceRefusal(8, u"Bob Hart"_s, 1).isEmpty());
     pair.Place(1, 9, u"Cy Fox"_s, 4, u"Essex"_s);
     EXPECT_EQ(pair.At(1).Name, u"Cy Fox"_s);
+    EXPECT_EQ(pair.At(1).Id, 9);
+    // The rule holds from the other side too: Cy Fox cannot go into place 0 as well, while Bob
+    // Hart, whom he replaced, may.
+    EXPECT_EQ(pair.PlaceRefusal(9, u"Cy Fox"_s, 0), u"Operation aborted, Cy Fox already exist in this pair!"_s);
+    EXPECT_TRUE(pair.PlaceRefusal(8, u"Bob Hart"_s, 0).isEmpty());
 }
 
 TEST(PairBuilder, APairCanBeSavedWithTwoPlayersATeamAndADisplayName)
@@ -51,6 +56,11 @@
     pair.SetTeam(4, u"Essex"_s);
     EXPECT_TRUE(pair.CanSave());
     EXPECT_EQ(pair.Display(), u"Essex"_s);
+    // Two players and a display name are not enough while the team is missing (id 0).
+    pair.Load(5, {{{7, u"Ann Lee"_s}, {8, u"Bob Hart"_s}}}, 0, u"Essex"_s, 12, false);
+    EXPECT_FALSE(pair.CanSave());
+    pair.SetTeam(3, u"Riverside"_s);
+    EXPECT_TRUE(pair.CanSave());
 }
 
 TEST(PairBuilder, OnlyPlayersTeamOrTypeCountAsAChange)
@@ -60,6 +70,11 @@
     // Loading fills both places and the team without counting as a change.
     pair.Load(5, {{{7, u"Ann Lee"_s}, {8, u"Bob Hart"_s}}}, 3, u"Riverside"_s, 12, true);
     EXPECT_FALSE(pair.Changed());
+    // Another type is a change; the stored type set back is none.
+    pair.SetPlayertype(2);
+    EXPECT_TRUE(pair.Changed());
+    pair.SetPlayertype(0);
+    EXPECT_FALSE(pair.Changed());
     pair.SetDisplay(u"Riverside A"_s);
     EXPECT_FALSE(pair.Changed());
     pair.Place(1, 9, u"Cy Fox"_s, 3, u"Riverside"_s);
@@ -67,16 +82,49 @@
     // An edit of the display name after a change keeps the change.
     pair.SetDisplay(u"Riverside B"_s);
     EXPECT_TRUE(pair.Changed());
+    // The stored player back in his place undoes the change, whatever the display name is now.
+    pair.Place(1, 8, u"Bob Hart"_s, 3, u"Riverside"_s);
+    EXPECT_FALSE(pair.Changed());
+    pair.Place(1, 9, u"Cy Fox"_s, 3, u"Riverside"_s);
+    EXPECT_TRUE(pair.Changed());
     // MarkStored makes the present state the unchanged one, so the next SetTeam counts anew.
     pair.MarkStored();
     EXPECT_FALSE(pair.Changed());
     pair.SetTeam(4, u"Essex"_s);
     EXPECT_TRUE(pair.Changed());
 
+    // Clear keeps the type; a type other than 0 tells keeping from resetting.
+    pair.SetPlayertype(2);
     pair.Clear();
     EXPECT_FALSE(pair.Changed());
     EXPECT_EQ(pair.Id(), 0);
     EXPECT_EQ(pair.Entry(), 0);
-    EXPECT_EQ(pair.Playertype(), 0);
+    EXPECT_EQ(pair.Playertype(), 2);
     EXPECT_EQ(pair.FreePlace(), 0);
 }
+
+TEST(PairBuilder, ALoadedPairHoldsWhatWasStoredAndCanBeCompleted)
+{
+    TPairBuilder pair(1);
+    pair.Load(5, {{{}, {8, u"Bob Hart"_s}}}, 3, u"Riverside"_s, 12, true);
+    EXPECT_FALSE(pair.Changed());
+    EXPECT_EQ(pair.Id(), 5);
+    EXPECT_EQ(pair.Entry(), 12);
+    EXPECT_TRUE(pair.Paid());
+    EXPECT_EQ(pair.TeamId(), 3);
+    EXPECT_EQ(pair.Display(), u"Riverside"_s);
+    EXPECT_EQ(pair.At(1).Id, 8);
+    // Place 0 is free although place 1 is taken, and one player is not enough to save.
+    EXPECT_EQ(pair.FreePlace(), 0);
+    EXPECT_FALSE(pair.CanSave());
+    // The loaded team stays when a player of another team completes the pair.
+    EXPECT_FALSE(pair.Place(0, 7, u"Ann Lee"_s, 4, u"Essex"_s));
+    EXPECT_EQ(pair.TeamId(), 3);
+    EXPECT_TRUE(pair.CanSave());
+    EXPECT_TRUE(pair.Changed());
+
+    pair.Clear();
+    EXPECT_FALSE(pair.Paid());
+    EXPECT_EQ(pair.TeamId(), 0);
+    EXPECT_TRUE(pair.Display().isEmpty());
+}
